The palette search tests run every conversion with a picture width equal to the picture's own width, so a mix-up between the two would pass unnoticed. A fitted picture can be narrower than the picture it sits in, and the entries beside and below it then belong to no pixel. Please cover that case. The refinement should choose the same colours as before and leave the surrounding entries alone, also with several threads. The objective should come out the same, and the full search should clear whatever the buffer held around the picture.

The refinement takes `pictureWidth` separately from the fitted picture because entry `y*pictureWidth + x` belongs to pixel (x, y), and the fitted picture may be narrower than that stride. The tests here do not exercise the difference. `diffused` passes `picture.width()` as the stride, the objective is read with 40 for a picture 40 wide, the threads test passes 50 for `photoLike(50, 140)`, and the palette colours test passes 10. When both widths are the same number, code that uses one where it needs the other still gives the right answer.

That matters for this search in particular. It tries swapping a pixel with its right and lower neighbour, so it does index arithmetic at the right edge and from row to row. The lower neighbour is one stride away, not one fitted width away, and the last pixel of a row has no right neighbour even though the next entry exists in the buffer. I have no sign that the present implementation gets this wrong. The gap is that the tests could not tell.

A small example shows it. With a picture 40 wide and a stride of 40, pixel (5, 2) is entry 85 whichever width the code multiplies by. With a stride of 41 it is entry 87, and a reader that multiplies by 40 lands on entry 85, which is pixel (3, 2). Likewise, entry 40 is pixel (0, 1) at stride 40, but at stride 41 it lies beside row 0 and belongs to no pixel.

I want the expected buffers to come from the tight ones that the tests already produce, so I add one helper, `placed`. It takes a conversion written with stride `w`, moves its entries to a wider stride and fills everything else with a chosen value. One comparison of whole buffers then checks both halves of the requirement: the fitted pixels have the same colours, and the surrounding entries are untouched. The alternative is to give `diffused` a stride parameter and extract the fitted area for comparison, but that needs a second loop for the surroundings. It would also let a stride fault in the diffusion look like a fault in the refinement.

The main new test refines a 40 by 100 picture at its own width, then refines the same start at strides 41 and 64, and expects the moved result each time. Stride 41 is the tightest interesting case, because only one foreign entry separates the end of a row from the start of the next. Stride 64 puts a wider gap there. Both fit well within the buffer's 65,536 entries, since 100 rows of 64 come to 6,400.

The value around the picture matters too. If it were always 0, a refinement that cleared the surroundings would pass, and so would one that read them as colour 0 without harm. I therefore run each stride with 0 and with 3 around the picture. If those entries steered any decision, the two runs would be likely to part from the tight result. If they were overwritten, the whole-buffer comparison would fail directly.

The objective deserves its own check, because `searchObjective` takes two buffers and reads both with the same stride. In the existing objective test I place `result` and `start` at stride 56 with 3 around them and expect the value already computed as `after`. The colours fed into the calculation are identical, so the value should be as well. I use `EXPECT_DOUBLE_EQ` rather than an exact comparison, since the claim is about which entries are read and not about the last bit of a floating-point sum.

Threads add one more way to go wrong. Bands that run at once write rows of the same buffer, and a wrong stride would shift where those rows fall. In the threads loop I also refine the start placed at stride 60, with the same number of threads, and compare it with the single-threaded result placed the same way. This reuses `one` as the reference, so each thread count needs only one further refinement.

The full search has a different contract from the refinement. `convertSearch` writes the buffer as the diffusion does, which means that it clears the buffer first, so the surroundings should become 0 rather than stay as they were. In the palette colours test the 10 by 12 picture is converted again at stride 16 into a buffer full of 3. Entry 12 is then beside the first row: it holds 3 before the call and must hold 0 after it. The existing check at stride 10 starts from a fresh buffer and has no entries beside the rows, so it cannot show this.

I leave strides smaller than the fitted picture alone. The diffusion says that it skips pixels with x beyond the stride, but the refinement's description makes no such promise, so a test there would invent a contract. The existing checks all stay as they are, and the new ones cost a few more refinements of small pictures.

@@ -92,6 +92,16 @@
     return std::accumulate(differences.begin(), differences.end(), 0.0) / (w * h);
 }
 
+// A w x h conversion written with stride w, moved to the stride of a wider picture. The
+// entries that belong to none of its pixels are all `around`.
+PixelBuffer placed(const PixelBuffer& tight, int w, int h, int pictureWidth, int around) {
+    PixelBuffer wide = bufferOf(around);
+    for (int i = 0; i < w * h; ++i) {
+        wide.set(i / w * pictureWidth + i % w, tight.at(i));
+    }
+    return wide;
+}
+
 PixelBuffer diffused(const QImage& picture, int palette) {
     PixelBuffer buffer;
     convertDiffusion(picture, {}, palette, picture.width(), buffer);
@@ -110,6 +120,11 @@
         const double after = searchObjective(picture, palette, 40, result, start);
         EXPECT_LT(after, before) << "palette " << palette;
         EXPECT_NE(result, start) << "palette " << palette;
+        // Read with the stride of a wider picture, the objective is the same.
+        const PixelBuffer wideStart = placed(start, 40, 100, 56, 3);
+        const PixelBuffer wideResult = placed(result, 40, 100, 56, 3);
+        EXPECT_DOUBLE_EQ(searchObjective(picture, palette, 56, wideResult, wideStart), after)
+            << "palette " << palette;
     }
 }
 
@@ -130,6 +145,26 @@
     }
 }
 
+// In a picture wider than the fitted one, the entries beside and below the fitted pixels
+// belong to none of them: they steer no choice and stay as they are.
+TEST(PaletteSearch, TheEntriesAroundANarrowerPictureNeitherMatterNorChange) {
+    const QImage picture = photoLike(40, 100);
+    for (int palette : {0, 9}) {
+        const PixelBuffer start = diffused(picture, palette);
+        PixelBuffer result = start;
+        ASSERT_TRUE(refinePaletteSearch(picture, palette, 40, 3, result));
+        for (int pictureWidth : {41, 64}) {
+            for (int around : {0, 3}) {
+                PixelBuffer wide = placed(start, 40, 100, pictureWidth, around);
+                ASSERT_TRUE(refinePaletteSearch(picture, palette, pictureWidth, 3, wide));
+                EXPECT_EQ(wide, placed(result, 40, 100, pictureWidth, around))
+                    << "palette " << palette << ", picture width " << pictureWidth
+                    << ", around " << around;
+            }
+        }
+    }
+}
+
 // Bands run in parallel in a fixed order of half passes: the threads change nothing.
 TEST(PaletteSearch, TheSameBytesWithAnyNumberOfThreads) {
     const QImage picture = photoLike(50, 140);  // five bands
@@ -140,6 +175,10 @@
         PixelBuffer many = start;
         ASSERT_TRUE(refinePaletteSearch(picture, 12, 50, 3, many, {threads, nullptr, {}}));
         EXPECT_EQ(many, one) << threads << " threads";
+        // Nor do they when the rows lie further apart in a wider picture.
+        PixelBuffer wide = placed(start, 50, 140, 60, 3);
+        ASSERT_TRUE(refinePaletteSearch(picture, 12, 60, 3, wide, {threads, nullptr, {}}));
+        EXPECT_EQ(wide, placed(one, 50, 140, 60, 3)) << threads << " threads, wider picture";
     }
 }
 
@@ -158,6 +197,10 @@
         PixelBuffer buffer;
         convertSearch(fromRows(colours), {}, palette, 10, buffer);
         EXPECT_EQ(buffer, expected) << "palette " << palette;
+        // In a wider picture too, and what the buffer held around it is cleared.
+        PixelBuffer wide = bufferOf(3);
+        convertSearch(fromRows(colours), {}, palette, 16, wide);
+        EXPECT_EQ(wide, placed(expected, 10, 12, 16, 0)) << "palette " << palette;
     }
 }
 
